A login file saved by a Windows editor is accepted, but its values are wrong: the user name and password each keep a carriage return at the end, and a UTF-8 byte order mark becomes part of the user name. The broker link then presents credentials that nobody meant to write. Such a file should give the same login as one with plain line ends, with the same limit of 254 characters. A line that holds only a carriage return should count as empty, and a password containing a zero byte should be refused, not cut short at that byte.

The login file holds two lines, and `read_line` turns each into a C string. It calls `fgets`, finds the `'\n'` with `strchr` and overwrites it with a terminator. Nothing looks at the character before the `'\n'`, so the `'\r'` of a Windows line end stays in the value. `qv_read_login` also reads from the very first byte, so a byte order mark ends up in `login.user`.

Take a file with the bytes `device\r\nsecret\r\n`. Today `qv_read_login` returns true with `device\r` as the user name and `secret\r` as the password. If the file also starts with the three bytes EF BB BF, the user name grows to ten bytes, of which only six are the name. The function reports success, so the mistake probably shows only when the broker rejects the login, and no log line from here points to the file. I want both forms of the file to give `device` and `secret`.

The same cause defeats the check for an empty line. For a line that is just `\r\n`, `end` points to the second character, so `end != line.data()` holds and a user name consisting of one carriage return is accepted. Once the `'\r'` is dropped before the length is judged, that line counts as empty and is refused, just as a bare `\n` is.

The obvious small fix is to keep `fgets` and cut a trailing `'\r'` afterwards, but that gets the limit wrong. The buffers have 256 elements and the log line promises 254 characters. With 254 characters followed by `\r\n`, `fgets` stores the 254 characters and the `'\r'`, which makes 255, and stops before the `'\n'`. `strchr` then finds nothing, `feof` is not set, and a value of permitted length is refused as too long. Cutting the `'\r'` later does not help, because the function has already failed.

There is a second reason to leave `fgets`: it does not say how many characters it stored, so `strchr` stops at the first zero byte. If the password line is `abc`, a zero byte and `def`, with no newline at the end of the file, `strchr` returns null, `feof` is true, and the password is silently `abc`. The same line with a newline after it is refused, because `feof` is then not set. The outcome should not depend on the final newline, and a value that a C string cannot hold is better refused than shortened.

So I read with `fgetc` and count the length myself. The loop ends at `'\n'` or `EOF`, and it returns false at a zero byte or when one more character would exceed `line.size() - 1`. After the loop, a `'\r'` is dropped only if a `'\n'` ended the line. The length must then be at least 1 and at most `line.size()` minus 2. Those two places are for the `'\r'`, which is stored before it is known to belong to the line end, and for the terminating zero. I give that 2 a name, because the log line in `qv_read_login` computes its limit from the same number and the two must agree.

A `'\r'` elsewhere stays part of the value. That includes one at the very end of a file without a newline, which is kept today as well; there it is not half of a `\r\n` pair, and I do not want to guess. What can no longer be written is a value that really ends in a carriage return before the newline, and I accept that, since a text file cannot distinguish it from a Windows line end.

The byte order mark belongs to the file and not to a line, so I handle it once, before the first `read_line`. A small helper reads up to three bytes and calls `rewind` unless they are exactly the mark. Stripping the mark from `login.user` afterwards would again cost three characters of the limit. `rewind` needs a seekable file, and `qv_check_credentials` accepts only regular files; the callers probably run that check first. `rewind` also clears the end-of-file flag that a file shorter than three bytes sets.

`rewind` clears the error flag too, but a persistent read error comes back with the next `fgetc`, and `read_line` checks `ferror` after its loop, so a line broken off by an error is not taken for a complete one. The text of the log line stays as it is, and it also covers the zero byte. `strchr` has no other use here, so `<cstring>` can go, while `<array>`, `<cstddef>` and `<string_view>` come in.

Tests should pin down that the plain, the `\r\n` and the marked form of one login give equal results. They should accept 254 characters and refuse 255 with either line end, and refuse `\r\n` as a first line. They should also refuse a password with a zero byte, with and without a final newline, and still accept a last line that has no newline.

@@ -5,16 +5,25 @@
 #include "platform/scoped_fd.h"
 #include "platform/scoped_file.h"
 
+#include <array>
 #include <cerrno>
+#include <cstddef>
 #include <cstdio>
-#include <cstring>
 #include <fcntl.h>
 #include <span>
+#include <string_view>
 #include <sys/stat.h>
 
 namespace {
 
 constexpr mode_t RIGHTS_OF_OTHERS = S_IRWXG | S_IRWXO;
+
+/// What some editors put before the text of a file in UTF-8.
+constexpr std::string_view BYTE_ORDER_MARK = "\xEF\xBB\xBF";
+
+/// Room that the text of a line must leave: for a '\r', stored before it is known to belong to the
+/// line's end, and for the terminating zero.
+constexpr size_t ROOM_FOR_END = 2;
 
 bool leads_nowhere(const char* path) {
     struct stat entry {};
@@ -59,17 +68,38 @@
     return true;
 }
 
-/// One line without its end; false when it is empty, missing or too long.
+/// Leaves a stream at its beginning, or behind the byte order mark when it begins with one.
+void skip_byte_order_mark(FILE* file) {
+    std::array<char, BYTE_ORDER_MARK.size()> start{};
+    const size_t count = fread(start.data(), 1, start.size(), file);
+    if (std::string_view(start.data(), count) != BYTE_ORDER_MARK) {
+        rewind(file);
+    }
+}
+
+/// One line without its end, "\n" or "\r\n"; false when it is empty, missing or too long, or when
+/// it holds a zero byte, which would cut it short.
 bool read_line(FILE* file, std::span<char> line) {
-    if (fgets(line.data(), static_cast<int>(line.size()), file) == nullptr) {
+    size_t length = 0;
+    int next = fgetc(file);
+    while (next != '\n' && next != EOF) {
+        if (next == '\0' || length == line.size() - 1) {
+            return false;
+        }
+        line[length++] = static_cast<char>(next);
+        next = fgetc(file);
+    }
+    if (ferror(file) != 0) {
         return false;
     }
-    char* const end = strchr(line.data(), '\n');
-    if (end == nullptr) {
-        return feof(file) != 0;
+    if (next == '\n' && length > 0 && line[length - 1] == '\r') {
+        --length;
     }
-    *end = '\0';
-    return end != line.data();
+    if (length == 0 || length > line.size() - ROOM_FOR_END) {
+        return false;
+    }
+    line[length] = '\0';
+    return true;
 }
 
 } // namespace
@@ -95,10 +125,13 @@
 
 bool qv_read_login(const CredentialFile& file, Login& login) {
     const FilePtr opened(fopen(file.path.data(), "re"));
+    if (opened != nullptr) {
+        skip_byte_order_mark(opened.get());
+    }
     if (opened == nullptr || !read_line(opened.get(), login.user) ||
         !read_line(opened.get(), login.password)) {
         qv_log("QV_ERR: %s has no user name and password of at most %zu characters\n",
-               file.path.data(), login.user.size() - 2);
+               file.path.data(), login.user.size() - ROOM_FOR_END);
         return false;
     }
     return true;
